When a fixation sink wants every fixation, the pass gives up reading plain lines in runs. It reads the whole export one line at a time, inside the viewing windows and after the last one, so attaching such a sink makes long exports needlessly slow. Plain lines should be read in runs for these sinks too, and reach them in groups through `fixations`. The summary file must stay the same. Each sink must still get the lines in file order with their line numbers, and hear of a backwards time stamp just before the line that carries it.

The window loop in `assignFixations` has two ways of reading. If `haveWindow` is true and `every` is false, it asks `readFixationRun` for a whole run of plain lines. Otherwise it calls `readFixation` once per line, passes the time stamp to `order.see` and, for a sink that wants every fixation, calls `sink->fixation`. The condition `!every && haveWindow` therefore shuts the fast way off as soon as one attached sink wants the lines.

`readRest` has only the slow way. It runs when `every` is true and reads whatever follows the last window with `readFixation`, line by line. In `parseFXD`, `classifyFixationLines` is also called only when `every` is false, so the reading thread classifies nothing ahead for these sinks. All three places follow from the same early decision that a run cannot serve a sink.

That decision no longer has to hold. `FixationRun` offers `collect`, which has a run store the five numbers of every line it reads and ends the run when the room is full. It also reports `firstLine`. `FixationSink` has `fixations`, which takes a span and the line of its first element, and whose default calls `fixation` for each element. `classifyFixationLines` takes a flag to work out the numbers ahead. The pass only has to connect these.

I could add `collect` directly in the window loop and repeat the same code in `readRest`. Both places would then need the collecting, the conversion to `Fixation`, the order check and the hand-over, and they could drift apart. I prefer one small class, `FixationFeed`, that owns the reader reference, the `TimeOrder` and the buffers. It has `readRun` for plain lines and `readOne` for the rest, and whatever either of them reads has been checked and handed over by the time it returns.

The delicate part is the order of the sink's calls. Today `order.see` runs before `sink->fixation` for the same line, so a sink hears `backwards` after it has received the line before and just before it receives the offending line. If I called `seeRun` and then handed over the entire run, `backwards` would arrive ahead of lines that precede it in the file. So `readRun` splits the group at `run.backwardsLine - run.firstLine`: the lines before go first, then `seeRun`, then the remaining lines.

Take a window from 1000 to 2000 and fixations on lines 20 to 24 with the time stamps 900, 1100, 1050, 1900 and 2100. With a sink that wants every fixation, the present loop makes five `readFixation` calls. The sink gets lines 20 and 21, then `backwards(22, 1100, 1050)`, then lines 22, 23 and 24. The image line takes the three fixations at 1100, 1050 and 1900, and the time stamp 2100 ends the window.

With the new lines, and if all five lines are plain, one run reads them. `firstLine` is 20 and `backwardsLine` is 22, so the split index is 2. The sink gets a group of two starting at line 20, then the same `backwards(22, 1100, 1050)`, then a group of three starting at line 22. The run has appended the same three fixations, and `run.passed` ends the window after line 24. When the first line of a run is the backwards one, the index is 0 and `hand` skips the empty first group.

For the lines after the last window I still need a `FixationRun`, which always has a window and room for text. I give it the window from the largest 32-bit value to that same value. No `int32_t` time stamp lies after it, so the run never stops for having passed. At most a line stamped 2147483647 is appended as text. That does no harm, because `readRest` never calls `took` and never writes its `ImageLine`. I stay within 32 bits on purpose, since window starts come from an `int32_t` field and a larger start would be a kind of value this pass does not use today.

Lines that are not plain keep their path. When `readRun` returns 0, the loop falls through to `readOne`, which does what the present lines do: `readFixation`, the order check with `fieldLine()`, then `fixation`. A broken line should still throw from there, after the sink has received the plain lines before it. When there is no window, `haveWindow` is false and the loop goes straight to `readOne`, as it does now for every sink.

One variable needs care in the loop. `text` describes the last line read by `readFixation`, while `fix` may now come from a later run. If a read at the end of the file assigns nothing, `line.add(fix, text)` could pair new numbers with old text, unless `readFixation` clears `text` itself. It probably does, but I set `text.plain` to false after a run so that the loop does not depend on it. `add` then has to print such a fixation from its numbers.

The numbers arrive as `int32_t[5]` rows, while the sink takes `Fixation` values. I copy each row into a second buffer instead of casting the pointer, because the cast would break the aliasing rules. The copy is five integers per line. Rows should follow the order of the record, which is also the member order of `Fixation`, so a test should check that with five distinct values. Both buffers hold 1024 lines and are allocated only when the sink wants every fixation.

A full buffer ends a run without passing the window. `inTime` becomes true, since it is set from `!run.passed`, and the loop simply starts another run. `prepare` gives that run the last time stamp seen, so a step backwards across two runs is still found.

Two effects are noticeable from a sink. Plain lines arrive through `fixations` instead of single `fixation` calls, so with a `FixationFanOut` the first sink receives a whole group before the second one sees any of it. Each sink's own sequence is unchanged. Besides that, `wantsEveryFixation` is asked once instead of twice, since the feed takes the answer that `parseFXD` already has. That matches the interface's comment, which says it is asked once before the pass.

Tests should compare a recording sink's calls with those expected from a line-by-line reading: the line numbers, all five numbers and the position of `backwards`. Useful inputs are a step backwards in the middle of a run, one on the first line of a run, more than 1024 plain lines in one window, lines that are not plain between plain ones, and many lines after the last window. The summary file should be byte for byte the same with and without such a sink.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -127,14 +128,79 @@
   bool told_ = false;
 };
 
+// The export's fixation lines as the pass reads them: plain ones in runs,
+// the others one by one. Each line read is checked for its time order and,
+// when the sink wants every fixation, handed to the sink; the sink hears of
+// a time stamp that goes backwards just before it gets that line.
+class FixationFeed {
+ public:
+  // `sink` may be null; `every` is its answer to wantsEveryFixation().
+  FixationFeed(ExportReader& in, sinks::FixationSink* sink, bool every)
+      : in_(in), order_(sink), sink_(every ? sink : nullptr) {
+    if (sink_ == nullptr) return;
+    numbers_ = std::make_unique_for_overwrite<std::int32_t[][5]>(kBatch);
+    batch_.resize(kBatch);
+  }
+
+  bool eof() const { return in_.eof(); }
+
+  // Plain lines in one sweep, `last` the last of them; the lines read, 0
+  // when the next line must be read with readOne.
+  std::int32_t readRun(FixationRun& run, Fixation& last) {
+    if (sink_ != nullptr) run.collect(numbers_.get(), kBatch);
+    order_.prepare(run);
+    const std::int32_t lines = in_.readFixationRun(run, last);
+    if (lines <= 0) return 0;
+    if (sink_ == nullptr) {
+      order_.seeRun(run, last.timeStamp);
+      return lines;
+    }
+    const auto count = static_cast<std::size_t>(lines);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& n = numbers_[i];
+      batch_[i] = Fixation{n[0], n[1], n[2], n[3], n[4]};
+    }
+    // The lines before the one that goes backwards are handed over first.
+    const std::size_t inOrder =
+        run.backwardsLine > 0 ? static_cast<std::size_t>(run.backwardsLine - run.firstLine) : count;
+    hand(run.firstLine, 0, inOrder);
+    order_.seeRun(run, last.timeStamp);
+    hand(run.firstLine, inOrder, count);
+    return lines;
+  }
+
+  // The next line, whatever it looks like; the last field assigned.
+  FixationField readOne(Fixation& f, FixationText* text = nullptr) {
+    const FixationField fields = in_.readFixation(f, text);
+    if (fields >= FixationField::timeStamp) {
+      order_.see(f.timeStamp, in_.fieldLine());
+      if (sink_ != nullptr) sink_->fixation(f, in_.fieldLine());
+    }
+    return fields;
+  }
+
+ private:
+  static constexpr std::int32_t kBatch = 1024;  // the most lines of a run that is collected
+
+  // Hands over the lines [from, to) of the batch, which began on `firstLine`.
+  void hand(std::int64_t firstLine, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    sink_->fixations(std::span<const Fixation>(batch_.data() + from, to - from),
+                     firstLine + static_cast<std::int64_t>(from));
+  }
+
+  ExportReader& in_;
+  TimeOrder order_;
+  sinks::FixationSink* sink_;                     // none unless it wants every fixation
+  std::unique_ptr<std::int32_t[][5]> numbers_;    // a run's lines as the reader collects them
+  std::vector<Fixation> batch_;                   // the same lines as the sink takes them
+};
+
 // Walks the event summary lines and the fixations in step. A read that
 // meets the end of its file assigns nothing, so the values of the last line
 // read serve on; values no read has assigned yet mean no window and no
-// fixation. A sink that wants every fixation gets each line read, which
-// are then read one by one.
-std::int64_t assignFixations(ExportReader& fixations, ExportReader& summary, std::int32_t imgCount, OutputFile& out,
-                             sinks::FixationSink* sink, TimeOrder& order) {
-  const bool every = sink != nullptr && sink->wantsEveryFixation();
+// fixation.
+std::int64_t assignFixations(FixationFeed& fixations, ExportReader& summary, std::int32_t imgCount, OutputFile& out) {
   std::int64_t written = 0;
   ImageLine line;
   SummaryLine window;
@@ -149,23 +215,18 @@
     line.start();
     bool inTime = false;
     do {
-      if (!every && haveWindow) {
+      if (haveWindow) {
         // Plain lines in bulk; the same reads as below, line by line.
         FixationRun run = line.run(start, end);
-        order.prepare(run);
-        if (fixations.readFixationRun(run, fix) > 0) {
+        if (fixations.readRun(run, fix) > 0) {
           haveFixation = true;
-          order.seeRun(run, fix.timeStamp);
+          text.plain = false;  // it tells of a line before the run
           line.took(run);
           inTime = !run.passed;
           continue;
         }
       }
-      if (fixations.readFixation(fix, &text) >= FixationField::timeStamp) {
-        haveFixation = true;
-        order.see(fix.timeStamp, fixations.fieldLine());
-        if (every) sink->fixation(fix, fixations.fieldLine());
-      }
+      if (fixations.readOne(fix, &text) >= FixationField::timeStamp) haveFixation = true;
       inTime = haveWindow && haveFixation && fix.timeStamp <= end;
       if (inTime && start <= fix.timeStamp) line.add(fix, text);
     } while (inTime && !fixations.eof());
@@ -175,15 +236,18 @@
   return written;
 }
 
-// The fixation lines after the last window, which the summary never needs.
-void readRest(ExportReader& fixations, sinks::FixationSink& sink, TimeOrder& order) {
+// The fixation lines after the last window, which the summary never needs:
+// read only for the sink that wants every fixation.
+void readRest(FixationFeed& fixations) {
+  // A window no time stamp lies after, so that no run ends for having
+  // passed it. What little text a run may append is never taken.
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int32_t>::max();
+  ImageLine unused;
   Fixation fix;
   while (!fixations.eof()) {
-    const FixationField fields = fixations.readFixation(fix);
-    if (fields == FixationField::none) break;
-    if (fields < FixationField::timeStamp) continue;
-    order.see(fix.timeStamp, fixations.fieldLine());
-    sink.fixation(fix, fixations.fieldLine());
+    FixationRun run = unused.run(kLatest, kLatest);
+    if (fixations.readRun(run, fix) > 0) continue;
+    if (fixations.readOne(fix) == FixationField::none) break;
   }
 }
 
@@ -200,7 +264,7 @@
   try {
     ExportReader fixations(fxd);
     const bool every = sink != nullptr && sink->wantsEveryFixation();
-    if (!every) fixations.classifyFixationLines();
+    fixations.classifyFixationLines(every);
     const HeaderNames names = readHeaderNames(fixations, 14);
     if (sink != nullptr) sink->begin(path, names);
     testPause("FXD");
@@ -217,9 +281,9 @@
     out.put('\n');
     out.put(names.recording);
     out.put('\n');
-    TimeOrder order(sink);
-    const std::int64_t written = assignFixations(fixations, summary, imgCount, out, sink, order);
-    if (every) readRest(fixations, *sink, order);
+    FixationFeed feed(fixations, sink, every);
+    const std::int64_t written = assignFixations(feed, summary, imgCount, out);
+    if (every) readRest(feed);
     fxd.checkUnchanged();
     out.commit();
     std::fprintf(console, "Parsed fixation data (FXD) for recording '%s' and subject '%s' was saved to:\n'%s'\n",
